The display switch test calls only the form of TakeDisplaySwitch that takes a vector of strings. The form that compacts the process's own argc and argv in place is not tested there, although the password from the launcher passes through it. Check that it gives the same mode and remaining words as the vector form for every command line in the table, ends the shortened argv with a null, and keeps the login's words at their original addresses. The table should also cover --window overriding an earlier --headless, and a switch between the account and the password.

The loop over the table copies c.args into a std::vector<std::string>, calls TakeDisplaySwitch on that copy, and compares the returned mode and the remaining words. That is the string vector form. The program also has TakeDisplaySwitch(int& argc, char** argv), whose stated contract is stronger: argc shrinks, argv[argc] becomes null, and no word is copied, so that the password the launcher passes exists only where it came in. The client's start-up probably uses that form, since it is the one that fits main. A mistake in its compaction would pass this test unnoticed.

The simplest way to cover it is to run the existing table through both forms. The contract says the argv form does the same as the vector form, so the expected mode and rest of each row apply to both, and one table keeps the two from drifting apart. A second table for argc and argv would repeat every row. Spawning the client for each command line would be slow, and it could not show whether the words are still at their original addresses.

The argv form needs writable char pointers, a count and a closing null, so I want a small helper, ArgVector, that owns the strings and builds the pointers from them. It puts "brisel" in front, because a real argv starts with the program's name and the table's rows do not. That matters for rows that begin with a switch: if the function skips argv[0], as it reasonably may, a switch placed there would stay. The helper takes its pointers only after the name has been inserted, since the insertion can move the strings. It is also not copyable, because a copy's pointers would still refer to the first object's strings.

The row {"--headless", "vorntry", "x"} shows the difference. Under the present lines only the vector form sees it, and it must give Headless and {"vorntry", "x"}. With the helper, the argv form receives brisel, --headless, vorntry, x with argc 4. It must return Headless and leave argc at 3, the words after the name must be vorntry and x, and argv[3] must be null. Rest() leaves the program's name out, so the result compares directly with c.rest.

The table also has a gap of its own. The only row with both switches is {"--window", "vornstart", "--headless"}, which expects Headless. An implementation in which --headless always wins, wherever it stands, would satisfy that row as well as one that follows the order. The row {"--headless", "vornstart", "--window"} expects Window, so the two rows together establish that the last switch decides.

No row has a switch in the middle of a login's words either. I add one with --window between account and password, which must leave vornstart, account, password and server in that order. This is the case where compaction has to keep some words in place and move later ones forward, so an off-by-one error would lose or repeat a word exactly where the launcher's password stands. The words are plain placeholders.

Comparing texts cannot show whether a word was copied, so address identity needs its own test. It keeps a copy of the pointer vector, takes the switch from --window vornstart account password server, and compares pointers. Before the call argc is 6; afterwards it must be 5. argv[0] must be the old argv[0], and each later argv[i] must be the old argv[i + 1]. The loop runs up to and including i equal to argc, so argv[5] is compared with the old argv[6], which is the closing null. EXPECT_EQ on two char* values compares addresses, which is what is wanted here, and a comment says so because a reader might take it for a comparison of texts.

The argc assertion in that test has to be an ASSERT, because the loop indexes the saved pointers by argc, and a count that had not shrunk would read past their end. The existing checks on the vector form stay as they are, and the new checks come after them in the loop. The expectations rest on the documented contract of TakeDisplaySwitch, so the program itself needs no change, and <string> and <vector>, which the test already relies on, are enough for the helper.

@@ -17,6 +17,28 @@
 namespace {
 
 using screentest::XvfbDisplay;
+
+// A command line as the process gets it: the program's name, the words and a
+// null after the last.
+struct ArgVector {
+    explicit ArgVector(const std::vector<std::string>& args) : words(args) {
+        words.insert(words.begin(), "brisel");
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
+    // The words after the program's name, as many as argc counts now.
+    std::vector<std::string> Rest() const {
+        return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+    }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    int argc = 0;
+};
 
 TEST(DisplaySwitch, TheSwitchesLeaveTheCommandLineAndTheLastOneWins) {
     struct Case {
@@ -29,17 +51,38 @@
         {{"vornstart", "--window"}, DisplayMode::Window, {"vornstart"}},
         {{"--headless", "vorntry", "x"}, DisplayMode::Headless, {"vorntry", "x"}},
         {{"--window", "vornstart", "--headless"}, DisplayMode::Headless, {"vornstart"}},
+        {{"--headless", "vornstart", "--window"}, DisplayMode::Window, {"vornstart"}},
+        {{"vornstart", "account", "--window", "password", "server"},
+         DisplayMode::Window,
+         {"vornstart", "account", "password", "server"}},
         {{"vornstart", "--Window"}, DisplayMode::Auto, {"vornstart", "--Window"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         EXPECT_EQ(TakeDisplaySwitch(args), c.mode) << c.args.size();
         EXPECT_EQ(args, c.rest);
+        // The process's own argument vector is compacted to the same words.
+        ArgVector line(c.args);
+        EXPECT_EQ(TakeDisplaySwitch(line.argc, line.argv.data()), c.mode) << c.args.size();
+        EXPECT_EQ(line.Rest(), c.rest);
+        EXPECT_EQ(line.argv[line.argc], nullptr);
     }
     // The launch word is still the first word once the switch is gone.
     std::vector<std::string> args{"--window", "vornstart"};
     TakeDisplaySwitch(args);
     EXPECT_EQ(ParseLaunchWord(args), LaunchMode::Launcher);
+}
+
+TEST(DisplaySwitch, TheLoginsWordsStayWhereTheyCameIn) {
+    ArgVector line({"--window", "vornstart", "account", "password", "server"});
+    const std::vector<char*> before = line.argv;
+    EXPECT_EQ(TakeDisplaySwitch(line.argc, line.argv.data()), DisplayMode::Window);
+    ASSERT_EQ(line.argc, 5);
+    // The addresses are compared, not the texts: no word was copied. The
+    // last one compared is the closing null.
+    EXPECT_EQ(line.argv[0], before[0]);
+    for (int i = 1; i <= line.argc; ++i)
+        EXPECT_EQ(line.argv[i], before[i + 1]) << i;
 }
 
 // The client is spawned in the test's folder, its output in files there.
